The operations that move records to new positions each handle the bits in their own way. LeftShiftBlock and RightShiftBlock are the slow ones: they read and set one record at a time, so shifting a long block costs two set operations per record. GetPositionInSet also counts the unaligned ends of its range bit by bit.

Shifts by zero or more positions, AddToSet, DeleteFromSet and the counting in GetPositionInSet should handle many records per step and share one way of doing so. Members, the cached count, errors and shifts by a negative distance must come out exactly as today.

LeftShiftBlock and RightShiftBlock are written as plain loops over record numbers. For each k they call GetIsInSet and then SelectRecord, so a block of a million records costs two million calls to public operations. Each of those calls probably checks its record number and asks for expansion again, although the function has already expanded the set and checked the ends of the block. The search nodes use both functions with a distance of 1 on their result sets, so the block can be as long as the range of records in question.

AddToSet and DeleteFromSet move records too, but with byte loops of their own. Each one builds a keep mask for the first byte, shifts the rest of that byte, and carries one bit between neighbouring bytes. These loops are correct and not especially slow. Still, they are two more versions of the operation that the block shifts perform, and neither can move by more than one position. I do not expect a large speed gain there; the benefit is that the bit arithmetic exists once.

GetPositionInSet has a similar gap in its lambda countMembers. It takes 64 records at once only when r stands at the start of a 64-record word and at least 63 more records follow. Everything before the first such point and after the last one is tested bit by bit. A range of 100 records that starts at record 2 never uses the fast branch for long: it tests 63 single records, and then only 37 remain, which are tested singly as well.

The common need is to handle a run of records at any bit offset. I settle on steps of at most 56 records. The first record of a step sits at an offset of 0 to 7 within its byte, and 7 + 56 is 63, so a step always fits into the eight bytes that LoadWord reads. Steps of 64 would need a ninth byte and a special case for offset 0, because a shift by the full word width is undefined. The somewhat smaller step buys code without such branches.

LoadWord already places the first record of a word in the leading bit, so shifting left by the offset brings record n to the front, and a leading mask cuts the step to its length. Writing needs the inverse, StoreWord, because StoreRaw keeps the host byte order and would scatter shifted bits on a little-endian machine. The write is a read, a mask and a store, so bits outside the destination records keep their values, including the zero bits past N.

The order of the steps decides whether overlapping blocks survive. When the destination lies below the source, the steps run upwards. Otherwise they run downwards, starting from the end of the block. Each step loads its source bits before it stores anything, so a step may overlap itself. This is the same argument that the present comments make for ascending and descending order, applied to 56 records at a time instead of one.

Negative distances need care. With by = -1, LeftShiftBlock copies record k to k + 1 in ascending order, so each iteration reads the bit that the previous one has just written. If only record 1 of records 1 to 4 is a member, shifting 1..3 this way makes 2, 3 and 4 members as well, whereas an overlap-safe move would set only record 2. A negative distance can also let the loop run into a record outside the set partway through. I know of no caller that depends on either effect, but the header defines the operation as that loop, so I keep the record loop for by < 0 in both functions.

For by of zero or more, the two checks at the ends are sufficient. In LeftShiftBlock the destination first - by is at least 1 and last is at most N, so every source and every destination lies between them. RightShiftBlock mirrors this with first and last + by. If first is greater than last, the present loops do nothing. The new path does nothing either, because an empty range counts as 0 and a move of zero or fewer records makes no step.

The cached count must stay exact, because today SelectRecord adjusts it bit by bit. The destination records lose whatever members they had and receive those of the source records. So I add the number of members in the source range and subtract the number in the destination range, both counted before the move. The overlap does not matter, since both counts describe the old state. A count of -1 means unknown, and it stays -1.

Take a set of 10 records with members 3, 5 and 9, which is stored as the bytes 28 80 with a count of 3, and call LeftShiftBlock(4, 10, 1). The present loop makes seven iterations and fourteen calls, and leaves members 4 and 8, the bytes 11 00 and a count of 2. The new code makes one step: the seven source bits are 0100010, and they land on records 3 to 9, which gives 11 00 again. The source range holds 2 members and the destination range 3, so the count becomes 3 + 2 - 3 = 2.

AddToSet becomes a move of n..N up by one, followed by clearing the bit of n, because the move leaves the old bit in place. DeleteFromSet moves n + 1..N down by one and then clears the old position N. That second clearing matters: the byte loop drew its final zero from the byte behind the data, while a move that ends at N leaves the last bit standing. With three members in byte E0 and n = 2, the move leaves E0 and the clearing of record 3 gives C0, the result that the present comment works out. The comment about the last byte turning into slack has to name this new reason.

In GetPositionInSet the counting bound deserves attention. The lambda stops at records_, which matters only in the last return, where fromRecord may lie beyond N. The shared counting function knows nothing of N, so I cap the end of the range at records_ there. In the other two returns the range ends at n, which has already been checked against N.

I use 64-bit record numbers in the shared functions. A block that ends at the largest 32-bit record number would otherwise overflow when the position steps past it. The widths and lengths at the call sites are formed in 64 bits for the same reason, since last may be far below first in a call that moves nothing.

A test should compare the shifts against a simple model that moves records one by one, for distances 0, 1, 7, 8, 56 and 63, with blocks that start at every offset within a byte and lengths on both sides of 56 and 112. It should check the count both when it is known beforehand and when it is unknown. Insertion at 1 and at N + 1, deletion of N where N is one more than a multiple of 8, a negative distance in each direction, and a start record beyond N in GetPositionInSet complete the picture.

@@ -43,6 +43,53 @@
 inline unsigned char BitOf(int32_t n) { return static_cast<unsigned char>(0x80u >> ((n - 1) & 7)); }
 // Bits of the records before position o (0..7) within a byte.
 inline unsigned char HeadMask(int o) { return static_cast<unsigned char>((0xFF00u >> o) & 0xFFu); }
+
+// The inverse of LoadWord: the leading bit of word goes to the top bit of the first byte.
+inline void StoreWord(unsigned char* bytes, uint64_t word) {
+  for (int i = 7; i >= 0; --i, word >>= 8) bytes[i] = static_cast<unsigned char>(word);
+}
+
+// Most records that one step of a block operation handles: behind an offset of up to 7 bits in the
+// first byte, 56 records still fit the eight bytes of one word.
+constexpr int64_t kStepRecords = 56;
+
+// The bits of count (1..56) records from record n on: record n leads, the bits after them are zero.
+inline uint64_t LoadRecords(const unsigned char* data, int64_t n, int64_t count) {
+  return (LoadWord(data + ((n - 1) >> 3)) << ((n - 1) & 7)) & (~0ull << (64 - count));
+}
+
+// Members among the records from..to; 0 when the range is empty.
+int32_t CountRecords(const unsigned char* data, int64_t from, int64_t to) {
+  int32_t members = 0;
+  for (; from <= to; from += kStepRecords)
+    members += std::popcount(LoadRecords(data, from, std::min(kStepRecords, to - from + 1)));
+  return members;
+}
+
+// Gives count (1..56) records from record to on the bits of the records from record from on; every
+// other bit keeps its value.
+inline void CopyStep(unsigned char* data, int64_t to, int64_t from, int64_t count) {
+  const uint64_t bits = LoadRecords(data, from, count);
+  unsigned char* target = data + ((to - 1) >> 3);
+  const int shift = static_cast<int>((to - 1) & 7);
+  const uint64_t mask = (~0ull << (64 - count)) >> shift;
+  StoreWord(target, (LoadWord(target) & ~mask) | (bits >> shift));
+}
+
+// The same for any count; the blocks may overlap, because the steps run away from the sources that
+// are still to be read. A count of 0 or less moves nothing.
+void MoveRecords(unsigned char* data, int64_t to, int64_t from, int64_t count) {
+  if (to < from) {
+    for (int64_t done = 0; done < count; done += kStepRecords)
+      CopyStep(data, to + done, from + done, std::min(kStepRecords, count - done));
+  } else {
+    while (count > 0) {
+      const int64_t step = std::min(kStepRecords, count);
+      count -= step;
+      CopyStep(data, to + count, from + count, step);
+    }
+  }
+}
 
 // Init, Reset and Truncate each reject a negative record count with this same message.
 [[noreturn]] void RaiseNegativeSize() { ZdGenerateException("Invalid (negative) set size requested.", kClass); }
@@ -217,28 +264,13 @@
     // Walking member by member from the start record reaches n exactly when n is a member; the
     // ordinal then moves by the number of members passed, which the words count directly.
     if (n < 1 || n > records_ || !TestBit(n)) return 0;
-    // Counts bit by bit until r reaches a word boundary, then takes whole words while all 64
-    // records of the word lie within to. Bits past N are zero, so a word that runs past N adds
-    // nothing extra.
-    auto countMembers = [&](int32_t from, int32_t to) -> int32_t {  // members in from..to
-      int32_t count = 0;
-      for (int32_t r = from; r <= to && r <= records_;) {
-        if ((r - 1) % 64 == 0 && to - r >= 63) {
-          count += std::popcount(LoadRaw(Data() + ((r - 1) >> 3)));
-          r += 64;
-        } else {
-          count += TestBit(r) ? 1 : 0;
-          ++r;
-        }
-      }
-      return count;
-    };
     // Example with members 3, 5, 9 and ordinal 2 known for record 5: n = 9 gives 2 + members in
     // 6..9 = 3, and n = 3 gives 2 - members in 3..4 = 1. Without a start record the count runs
     // from 1 to n.
-    if (fromRecord <= 0) return countMembers(1, n);
-    if (n >= fromRecord) return fromPosition + countMembers(fromRecord + 1, n);
-    return fromPosition - countMembers(n, fromRecord - 1);
+    if (fromRecord <= 0) return CountRecords(Data(), 1, n);
+    if (n >= fromRecord) return fromPosition + CountRecords(Data(), static_cast<int64_t>(fromRecord) + 1, n);
+    // The start record may lie past N, where there is nothing to count.
+    return fromPosition - CountRecords(Data(), n, std::min(fromRecord - 1, records_));
   });
 }
 
@@ -411,17 +443,10 @@
     const int32_t newRecords = records_ + 1;
     const int32_t newBytes = BytesFor(newRecords);
     SizeStorage(static_cast<uint32_t>(newBytes) + kSlack);  // may fail: nothing has changed yet
-    unsigned char* d = Data();
-    const int32_t b = (n - 1) >> 3;
-    // Every bit from n on moves one place towards the least significant end; the bit leaving a byte
-    // enters the most significant bit of the next one.
-    for (int32_t i = newBytes - 1; i > b; --i)
-      d[i] = static_cast<unsigned char>((d[i] >> 1) | (d[i - 1] << 7));
-    // keep holds the records before n within byte b; the remaining bits move right by one, which
-    // leaves record n clear. Example: n = 1 with byte 0x80 gives keep 0x00 and result 0x40, so old
-    // record 1 is now record 2.
-    const unsigned char keep = HeadMask((n - 1) & 7);
-    d[b] = static_cast<unsigned char>((d[b] & keep) | ((d[b] & ~keep & 0xFF) >> 1));
+    // Records n..N move up by one (none for n = N + 1). The old bit of n stays behind and is
+    // cleared. Example: n = 1 with byte 0x80 gives 0xC0 and then 0x40, so old record 1 is now record 2.
+    MoveRecords(Data(), static_cast<int64_t>(n) + 1, n, static_cast<int64_t>(records_) - n + 1);
+    PutBit(n, false);
     // The bit that left record N now sits at N + 1, inside the new bounds, so no member is lost
     // and the cached count stays valid.
     records_ = newRecords;
@@ -436,20 +461,13 @@
     Expand();
     CheckRecord(n);
     const bool wasMember = TestBit(n);
-    unsigned char* d = Data();
-    const int32_t b = (n - 1) >> 3;
-    const int32_t last = bytes_ - 1;
-    // Bits before n stay, bit n drops out, every later bit moves down one position; the slack byte
-    // behind the last byte in use supplies the final zero.
-    const unsigned char keep = HeadMask((n - 1) & 7);
-    // Example: n = 2 in byte 0xE0 (records 1..3) gives keep 0x80 and shifted rest 0x40, so the
-    // result is 0xC0 and old record 3 is now record 2. The top bit of byte b + 1 fills the freed
-    // low bit.
-    d[b] = static_cast<unsigned char>((d[b] & keep) | ((d[b] << 1) & ~keep & 0xFE) | (d[b + 1] >> 7));
-    for (int32_t i = b + 1; i <= last; ++i) d[i] = static_cast<unsigned char>((d[i] << 1) | (d[i + 1] >> 7));
+    // Records n + 1..N move down by one over the bit of n, and the position freed at the end is
+    // cleared. Example: n = 2 in byte 0xE0 (records 1..3) gives 0xC0, so old record 3 is now record 2.
+    MoveRecords(Data(), n, static_cast<int64_t>(n) + 1, records_ - n);
+    PutBit(records_, false);
     --records_;
-    // When N drops to a multiple of 8, the old last byte becomes slack. It held only the top bit,
-    // which moved down a byte, so it is zero again.
+    // When N drops to a multiple of 8, the old last byte becomes slack. It held only the bit of the
+    // old N, which has just been cleared, so it is zero again.
     bytes_ = BytesFor(records_);
     if (selected_ >= 0 && wasMember) --selected_;
   });
@@ -463,9 +481,17 @@
     // into 0, which CheckRecord rejects like any record below 1.
     CheckRecord(destination < INT32_MIN || destination > INT32_MAX ? 0 : static_cast<int32_t>(destination));
     CheckRecord(last);
-    // Ascending order reads each source before it is overwritten, because the destinations lie
-    // below the sources. SelectRecord keeps the count right.
-    for (int32_t k = first; k <= last; ++k) SelectRecord(k - by, GetIsInSet(k));
+    // A negative distance puts the destinations above the sources, where ascending order passes on
+    // bits it has already written; the record loop keeps that result.
+    if (by < 0) {
+      for (int32_t k = first; k <= last; ++k) SelectRecord(k - by, GetIsInSet(k));
+      return;
+    }
+    // The destination records lose their own members and gain those of the source records.
+    if (selected_ >= 0)
+      selected_ += CountRecords(Data(), first, last) -
+                   CountRecords(Data(), destination, static_cast<int64_t>(last) - by);
+    MoveRecords(Data(), destination, first, static_cast<int64_t>(last) - first + 1);
   });
 }
 
@@ -475,9 +501,16 @@
     CheckRecord(first);
     const int64_t destination = static_cast<int64_t>(last) + by;
     CheckRecord(destination < INT32_MIN || destination > INT32_MAX ? 0 : static_cast<int32_t>(destination));
-    // Descending order is the mirror case: the destinations lie above the sources, so the highest
-    // record moves first.
-    for (int32_t k = last; k >= first; --k) SelectRecord(k + by, GetIsInSet(k));
+    // The mirror case of LeftShiftBlock: here a negative distance puts the destinations below the
+    // sources, and descending order passes on bits it has already written.
+    if (by < 0) {
+      for (int32_t k = last; k >= first; --k) SelectRecord(k + by, GetIsInSet(k));
+      return;
+    }
+    const int64_t lowest = static_cast<int64_t>(first) + by;
+    if (selected_ >= 0)
+      selected_ += CountRecords(Data(), first, last) - CountRecords(Data(), lowest, destination);
+    MoveRecords(Data(), lowest, first, static_cast<int64_t>(last) - first + 1);
   });
 }
 
